When a folder is dropped on the route folder field with a move proposed, for instance with Shift held, the field accepts it as a move, although it only reads the path. A source that is told its data was moved may then delete the folder. If the source also allows copying or linking, the field should report one of those instead, and still hand on the path.

The three handlers, dragEnterEvent, dragMoveEvent and dropEvent, each check whether DroppedPath finds a path. They ignore the event if it does not, and otherwise call acceptProposedAction. That call makes the proposed action the result of the drop, whatever it is. In Qt's drag and drop, a result of Qt::MoveAction tells the source that the target has taken the data over, and the source is then entitled to remove its own copy. This field takes nothing over: dropEvent only emits Dropped with the bytes of the path. Agreeing to a move is therefore a false answer, and the user could lose the very folder they wanted to pick.

Take a source that allows Qt::CopyAction and Qt::MoveAction, with Shift held so that the proposed action is Qt::MoveAction, and a path of /home/routes. At present dropAction() is Qt::MoveAction after the drop, and Dropped carries /home/routes. With the change, dropAction() is Qt::CopyAction and Dropped carries the same bytes. If the source allows only Qt::MoveAction and Qt::LinkAction, the same drop ends as Qt::LinkAction.

I replace the action only when it is a move. A proposed copy or link is harmless to the source, so it is accepted as it is today. Always forcing Qt::CopyAction would be shorter, but it would needlessly turn a proposed link into a copy. It would also be unreliable: setDropAction falls back to the proposed action when the requested one is not among possibleActions, so a source without copy would still be told of a move. That is why I check possibleActions first, trying copy and then link. A source that offers nothing but a move keeps today's answer. Refusing it would take away a drop that works now, and whether such sources should be turned down is a separate decision.

The answer has to be the same while the drag hovers and when it is released, because the feedback during the drag comes from the enter and move events. I therefore put the whole decision in one helper taking a QDropEvent, which QDragEnterEvent and QDragMoveEvent both derive from. The helper also does the path check and the ignore that the handlers repeat today, and it returns the path so that dropEvent can emit it. A drop without a usable path is still ignored and emits nothing. The signal's signature does not change, so whatever is connected to Dropped needs no adjustment.

A test should send all three kinds of event with copy and move allowed and a move proposed, then check that each is accepted with Qt::CopyAction and that the drop emits the path once. Further cases should cover move plus link, a proposed link that stays a link even though copy is allowed, and a move-only source that is still accepted. An event without a local path should remain ignored. The tests should set the Shift modifier on the event, since Qt derives the proposed action from the modifiers and the possible actions.

@@ -30,6 +30,28 @@
     return {};
 }
 
+// Answers a drag or a drop: accepts it and gives the path it carries, or ignores it and gives an empty one.
+// The field only reads the path, but a source that is told of a move may delete what was dragged. So a proposed
+// move is answered with a copy or a link, if the source allows either.
+QByteArray AnswerDrop(QDropEvent* event) {
+    const QByteArray path = DroppedPath(event->mimeData());
+    if (path.isEmpty()) {
+        event->ignore();
+        return path;
+    }
+    Qt::DropAction action = event->proposedAction();
+    if (action == Qt::MoveAction) {
+        if (event->possibleActions().testFlag(Qt::CopyAction)) {
+            action = Qt::CopyAction;
+        } else if (event->possibleActions().testFlag(Qt::LinkAction)) {
+            action = Qt::LinkAction;
+        }
+    }
+    event->setDropAction(action);
+    event->accept();
+    return path;
+}
+
 } // namespace
 
 DirectoryEdit::DirectoryEdit(QWidget* parent)
@@ -59,29 +81,18 @@
 
 // The field is read-only, so the line edit itself would refuse every drop; files and folders are taken here.
 void DirectoryEdit::dragEnterEvent(QDragEnterEvent* event) {
-    if (DroppedPath(event->mimeData()).isEmpty()) {
-        event->ignore();
-        return;
-    }
-    event->acceptProposedAction();
+    AnswerDrop(event);
 }
 
 void DirectoryEdit::dragMoveEvent(QDragMoveEvent* event) {
-    if (DroppedPath(event->mimeData()).isEmpty()) {
-        event->ignore();
-        return;
-    }
-    event->acceptProposedAction();
+    AnswerDrop(event);
 }
 
 void DirectoryEdit::dropEvent(QDropEvent* event) {
-    const QByteArray path = DroppedPath(event->mimeData());
-    if (path.isEmpty()) {
-        event->ignore();
-        return;
+    const QByteArray path = AnswerDrop(event);
+    if (!path.isEmpty()) {
+        emit Dropped(path);
     }
-    event->acceptProposedAction();
-    emit Dropped(path);
 }
 
 } // namespace kalmo
